The Pellisar test fixtures hide broken data. `threeGrainMesh` accepts an n below 4, where grains are missing. `toEngineMesh` overwrites a triple line link when a node has a third triple line edge. `readNodeRecords` returns an empty or short list for a nodes file that is missing, has no count, or breaks off or fails to parse partway, so a test that loops over the nodes can pass without checking them. In these cases the fixtures should throw an exception whose message says what is wrong. Results for sound meshes and files must stay as they are.

These fixtures sit underneath the smoothing tests, so a fault in them shows up either as a confusing failure somewhere else or not at all. Three functions currently accept bad data and return something that looks usable: `threeGrainMesh`, `toEngineMesh` and `readNodeRecords`. In each of them the information needed to detect the fault is already at hand, and the function does not act on it.

The most harmful case is `readNodeRecords`. If the count cannot be read, which includes a file that does not open, it returns an empty vector. If a record fails to parse, the loop stops and returns whatever it has gathered, and the comment there says so. A test that walks over the returned nodes and checks each one then checks nothing for an empty vector, and it passes. A test that indexes by the mesh's node count reads past the end of a short vector. Neither outcome points at the file.

Take a nodes file whose count is 3 but which holds two complete records. Today the third pass of the loop fails on `in >> node.id`, and the caller receives two nodes with no sign that one is missing. With the new check the function throws, and the message contains the path and "record 3 of 3 is cut off by the end of the file". If the third record exists but has a word where a number belongs, the message normally ends in "does not parse" instead, because the stream has not reached the end of the file.

Some reader behaviour has to stay. A file with a count of 0 still gives an empty vector, since that is a valid answer. Text after the last announced record is still ignored, because the size is compared with the count before anything more is read. A last record without a trailing newline still counts: reading its final number can set the end-of-file state, but the check looks only at whether extraction failed. I don't reserve space from the count, because a damaged count could be huge.

In `toEngineMesh` the problem is the slot choice. The expression `links[0] == MFEMesh::NoLink ? 0 : 1` picks slot 1 for every edge after the first. Suppose node 5 has a triple line type and edges of kind 3 to nodes 4, 6 and 9, in that order. Today its links become 4, then 4 and 6, then 4 and 9, and the link to 6 is lost without notice. The smoothing would then work along a line that does not exist in the mesh.

A node has only two link slots, so a third edge means that either the node's type or an edge's kind is wrong. No choice of two neighbours would be right, so I throw `std::logic_error` with the node, the two links already set and the extra neighbour. Filling the slots moves into a small helper that takes the first free slot. For one or two edges it gives the same links in the same order as before. A node with fewer than two links is left alone, since `NoLink` exists for a link that is not set.

For `threeGrainMesh` the header already states that n is at least 4, but nothing enforces it. With n = 3 the only inner voxel is (1, 1, 1), and n / 2 is 1, so both `i < n / 2` and `j < n / 2` are false and the voxel gets label 3. Grains 1 and 2 do not exist, and a test that depends on the triple line would run on a single box. The new check throws `std::invalid_argument` before the label array is allocated, so a negative n is also rejected before it is converted to `size_t`.

With n = 4 the inner indices are 1 and 2 and n / 2 is 2, so grain 1 takes i = 1 and the two others share i = 2. Each grain has voxels, which confirms 4 as the limit. The present comment says that grain 1 would be empty at n = 3. That is true but incomplete, because grain 2 is empty as well, so the explanation moves next to the check and covers both.

I considered returning an empty mesh or an empty vector as the failure signal, but that is exactly what makes the reader's faults easy to miss. Reporting through the test framework's own macros would tie the fixtures to it, and execution would continue with bad data unless every caller checked. Standard exceptions stop the test at the fault, need no change to any signature, and only require `<stdexcept>`. A test framework probably reports an uncaught exception as a failure of the running test, message included.

Existing callers should be unaffected. They build volumes with n of 5, 6 or 7, and one passes a variable n that still has to be checked against the limit of 4. In a three-grain mesh I expect at most two triple line edges at any node of a triple line type, because the point where all three grains meet the wrapper is probably a quadruple point, which gets no links. Callers that read nodes files store the returned vector, and for a complete file its contents are the same as now.

Tests for this should pin n = 3 throwing and n = 4 succeeding, a mesh with a third triple line edge at one node throwing, and a two-edge node keeping its links in edge order. For the reader they should cover a missing file, a file with no count, a truncated file and a count of 0. I would check the record number in the message for the truncated case, since that is what makes the failure quick to trace.

@@ -2,26 +2,60 @@
  * Builds the test meshes and moves them between forms: labelled voxels become a face mesh, which
  * is either converted to the engine's arrays or written to files, and node files are read back.
  * The conversion copies coordinates and triangles as they are and derives the triple line links
- * from the edges.
+ * from the edges. A volume too small for the grains, a node with more than two triple line edges
+ * and a nodes file that is missing or damaged are reported by exceptions, so that no test runs on
+ * less than it asked for.
  */
 #include "PellisarFixtures.h"
 
 #include <fstream>
 #include <locale>
+#include <stdexcept>
 
 #include "Plugins/Pellisar/Filters/TriangleMeasures.h"
 
 namespace Velmora {
 namespace PellisarFixtures {
 
+namespace {
+
+// The smallest n for which each of the three grains has a voxel. At n = 3 the one inner voxel
+// belongs to grain 3, and grains 1 and 2 are empty.
+constexpr int SmallestVolume = 4;
+
+// Puts the neighbour into the first free triple line slot of node p. A node has two slots, so a
+// third edge means that a node or edge kind is wrong, and no choice of two links would be right.
+void addTripleLink(MFEMesh& engine, size_t p, int32_t neighbour) {
+  int32_t* links = &engine.tripleLinks[2 * p];
+  for (int slot = 0; slot < 2; ++slot) {
+    if (links[slot] == MFEMesh::NoLink) {
+      links[slot] = neighbour;
+      return;
+    }
+  }
+  throw std::logic_error("node " + std::to_string(p) + " is linked to nodes " +
+                         std::to_string(links[0]) + " and " + std::to_string(links[1]) +
+                         " but has another triple line edge to node " + std::to_string(neighbour));
+}
+
+std::runtime_error nodesFileError(const std::string& path, const std::string& problem) {
+  return std::runtime_error("nodes file " + path + ": " + problem);
+}
+
+}  // namespace
+
 VoxelFaceMesh threeGrainMesh(int n, double spacing, double jitter, double yOrigin, uint32_t seed) {
+  if (n < SmallestVolume) {
+    throw std::invalid_argument("threeGrainMesh needs n >= " + std::to_string(SmallestVolume) +
+                                ", got " + std::to_string(n));
+  }
   std::vector<int32_t> labels(size_t(n) * size_t(n) * size_t(n));
   for (int k = 0; k < n; ++k) {
     for (int j = 0; j < n; ++j) {
       for (int i = 0; i < n; ++i) {
         const bool wrapper = i == 0 || j == 0 || k == 0 || i == n - 1 || j == n - 1 || k == n - 1;
         // With n = 6 the inner indices run from 1 to 4: i of 1 or 2 is grain 1, and i of 3 or 4 is
-        // grain 2 for j up to 2 and grain 3 above. At n = 3 grain 1 would be empty.
+        // grain 2 for j up to 2 and grain 3 above.
         labels[size_t(i + n * (j + n * k))] = wrapper ? -1 : i < n / 2 ? 1 : j < n / 2 ? 2 : 3;
       }
     }
@@ -41,13 +75,12 @@
     if (edge.kind != MFEMesh::TripleLineEdge) {
       continue;
     }
-    // Links each end to the other. The first edge at a node fills slot 0 and a later one slot 1;
+    // Links each end to the other. The first edge at a node fills slot 0 and the second slot 1;
     // an end that is not of a triple line type gets no links.
     for (int end = 0; end < 2; ++end) {
       const size_t p = size_t(edge.nodes[end]);
       if (MFEMesh::isTripleLineType(engine.types[p])) {
-        int32_t* links = &engine.tripleLinks[2 * p];
-        links[links[0] == MFEMesh::NoLink ? 0 : 1] = edge.nodes[1 - end];
+        addTripleLink(engine, p, edge.nodes[1 - end]);
       }
     }
   }
@@ -80,15 +113,24 @@
 std::vector<NodeRecord> readNodeRecords(const std::string& path) {
   std::ifstream in(path);
   in.imbue(std::locale::classic());
+  if (!in) {
+    throw nodesFileError(path, "cannot be opened");
+  }
   size_t count = 0;
+  if (!(in >> count)) {
+    throw nodesFileError(path, "does not start with a node count");
+  }
   std::vector<NodeRecord> nodes;
-  if (!(in >> count)) {
-    return nodes;
-  }
-  NodeRecord node;
-  // Stops at the first record that does not parse, so fewer than count nodes may come back. The
-  // size is tested first, which leaves text after the last record unread.
-  while (nodes.size() < count && in >> node.id >> node.type >> node.x >> node.y >> node.z) {
+  // Returns exactly count nodes or throws. Text after the last record stays unread. No space is
+  // reserved, because a damaged count could be huge.
+  while (nodes.size() < count) {
+    NodeRecord node;
+    if (!(in >> node.id >> node.type >> node.x >> node.y >> node.z)) {
+      const std::string record =
+          "record " + std::to_string(nodes.size() + 1) + " of " + std::to_string(count);
+      throw nodesFileError(
+          path, record + (in.eof() ? " is cut off by the end of the file" : " does not parse"));
+    }
     nodes.push_back(node);
   }
   return nodes;
